The layout reader's tests say themselves that they leave out the editor and the indicator, so a layout with an editor could be read wrongly unnoticed. Other documented parts go unchecked too: a list's columns and horizontal scroll bar, a button's broadcast and leftjust words, named window flags, quote, backslash and tab escapes, menu layouts without a menubar line, items directly on the bar, and Ctrl and Shift keys. Please cover these, compare the label, button and format texts, and pin more faulty layouts, including nested menus and comment lines before the fault. Existing checks must stay as strict.

The comment at the top of the file admits the main gap: one layout reads every kind of control but the editor and the indicator. These two are the controls with the most links between them, because an editor names two scroll bars and an indicator, and it takes a capacity as well. If the reader ignored `capacity=` or connected the wrong indicator, nothing in these tests would fail.

The remaining gaps are smaller but of the same nature. The big dialog layout ends with a plain `view` line, and the checks on its button compare the command and the default flag but not the title. The centring check looks at `kOptionCenterX` alone, although a dialog without `at=` is meant to be centred in both directions. The menu test starts with a `menubar` line giving a position and a size, yet the bar's bounds are not compared.

I add a second layout, `kEditorDialog`, instead of extending `kDialog`. The existing test finds its controls by position, so a line put into the middle of that layout would shift the later indexes and blur what the test is about. A separate layout also lets me set different window flags and mark a later control with `focus`, which the first layout cannot do without changing its own expectations.

The new layout puts the editor on its first control line, before the two scroll bars and the indicator it names. Its three links therefore point forward, which is the harder case for a reader that goes line by line. The label that links to `notes` comes after the editor, so the same layout has a link backwards too. The list box has both a vertical and a horizontal bar, which means that swapping the two would be caught, while a list with a single bar could not show that.

Checking the editor's links takes some thought. As far as I know the class, it offers its capacity but no accessor for its scroll bars or its indicator. For the indicator there is a visible effect: it shows whether the text was changed. The test therefore first expects `indicator->Modified()` to be false, inserts one character into the editor, and then expects it to be true. I rely here on the documented purpose of the indicator, and on the editor probably updating it whenever the text changes.

For the editor's two scroll bars I stop at their presence, their order and their orientation. I could insert many lines and look at the range of the vertical bar, but the exact numbers depend on how the editor computes its ranges, and that is the editor's own business. A reader test that fails because the editor changed its scrolling arithmetic would point at the wrong component.

The button in the new layout is written with `command=0x6B broadcast leftjust`. The expected command is 107, since 0x6B is 6 times 16 plus 11, so the line also covers a hexadecimal command. The flags are compared as a whole with `kButtonLeftJustified | kButtonBroadcast`. That is stricter than testing two bits, because a default flag that slipped in would fail the comparison. The dialog's `flags=move,zoom` is compared in the same exact way.

Focus deserves its own expectation. The editor comes first and can presumably take the focus, but the list box carries the word `focus`, so `dialog->Current()` must be the list. If the reader ignored the word, the current control would probably be the editor, and the comparison would fail. This differs from the Cyrillic test, where the control before the marked one is disabled.

The escapes get a small test of their own. The static text `C:\\tmp\tend` in the layout must become `C:\tmp`, a tab, and `end`. I chose this text because the escaped backslash is followed by the letter t: a reader that replaced escapes in separate passes could turn the backslash and that letter into a second tab. In the present text check, the layout holds `\x03` and `\n` only, so such a mistake would go unseen. Another text holds `size=1,1 ; still text`, which must stay a plain text and become neither an attribute nor a comment.

A hexadecimal escape next to a letter that is itself a hexadecimal digit is worth keeping in mind. The layout text `\x41\x42C` must give `ABC`, because each escape takes two digits and the final C stands for itself. In the C++ source the backslashes are doubled, so the compiler does not interpret the escapes, and the expected value can be written as the plain literal.

On the menu side, the new layout has no `menubar` line, starts with a comment and a blank line, and ends with an `item` directly on the bar. The existing fault text, which says that a menu bar holds "menu" and "item" lines, already implies that such an item is legal, but no check reads one. The items also use `Ctrl-F5`, `Shift-F6` and `Alt-q`. The last one must give `kKeyAlt | 'Q'`, since letters held with Alt are coded as capitals. I do not compare the shown name of that key, because whether it follows the written or the normalised form is not something these checks should decide.

The fault tables grow with cases that reuse wordings the tables already pin, applied in new situations. `max=` on a button and `default` on an input are both known to the reader but belong to other kinds, so they show that attributes are checked per kind and not against one common list. For `max=many` I expect `max= is not a number: many`, following the wording that `at=` already has. A history linked to a scroll bar should fail in the same way as a list box whose `vscroll=` names itself, with the name of the attribute in front. These derived texts assume that the reader builds its messages from the attribute and the kind, which the existing pairs strongly suggest.

Line numbers are the other half of those tables. With a comment line first and a blank line before the `gadget` control, the fault must be reported on line 4; a reader that counted only meaningful lines would report 2. For menus, an outer menu that lacks its `end` while the inner one is closed must be reported on line 1, and an empty inner menu inside a closed outer one on line 2. The present case for a missing `end` has a single level, so it cannot tell whether an inner `end` is wrongly taken as closing the outer menu.

I keep the two fault tests and their loops as they are, although they resemble each other. Merging them into a shared helper would touch the code that performs the existing checks without covering anything new. The introductory comment does have to change, because its remark about the editor and the indicator becomes incomplete, and it should say where those two are now read.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout reader through its two public functions. One layout with every kind of control
- * but the editor and the indicator is read and its views are compared one by one; a second covers
- * placement, window flags and focus. The menu test does the same for nested entries. Two tables of
+ * but the editor and the indicator is read and its views are compared one by one; a second holds
+ * those two and the attributes the first leaves out. Smaller layouts cover escapes, placement,
+ * window flags and focus. The menu tests do the same for nested entries and for a bar without its
+ * "menubar" line. Two tables of
  * broken layouts pin the line number and exact wording of each error, so rewording a message in
  * the reader means changing them too.
  */
@@ -42,6 +44,20 @@
     "  button    at=36,2 size=12,2 text=\"~A~dd\" command=107 default\n"
     "  view      at=1,1 size=1,1 options=0x400\n";
 
+// The editor names its scroll bars and its indicator before they are defined; the label names the
+// editor after it. The list box has a bar of each direction, so that a mix-up of the two shows.
+constexpr const char kEditorDialog[] =
+    "dialog size=60,20 title=\"Notes\" flags=move,zoom\n"
+    "  editor    at=2,2 size=40,10 vscroll=down hscroll=across indicator=place capacity=1000 name=notes\n"
+    "  scrollbar at=42,2 size=1,10 name=down\n"
+    "  scrollbar at=16,12 size=26,1 name=across\n"
+    "  indicator at=2,12 size=12,1 name=place\n"
+    "  label     at=2,1 size=10,1 text=\"~N~otes\" link=notes\n"
+    "  listbox   at=44,2 size=12,8 columns=2 vscroll=side hscroll=foot focus\n"
+    "  scrollbar at=56,2 size=1,8 name=side\n"
+    "  scrollbar at=44,10 size=12,1 name=foot\n"
+    "  button    at=44,12 size=12,2 text=\"~T~ell\" command=0x6B broadcast leftjust\n";
+
 TEST(DialogLayouts, EveryControlInOrderWithItsAttributesAndLinks) {
   std::unique_ptr<Dialog> dialog = ReadDialogLayout(kDialog);
   EXPECT_EQ(dialog->Title(), "Strings");
@@ -49,6 +65,7 @@
   EXPECT_EQ(dialog->HelpContext(), 1022);
   // The layout has no at=, so the dialog is to be centred.
   EXPECT_TRUE(dialog->HasOption(kOptionCenterX));
+  EXPECT_TRUE(dialog->HasOption(kOptionCenterY));
   const auto& views = dialog->Subviews();
   // Eleven controls and the frame; the indexes below follow the order of the layout lines,
   // starting at 1.
@@ -84,6 +101,10 @@
   EXPECT_EQ(text->RawText(), "\x03" "Centred\nline");
   EXPECT_EQ(button->GetCommand(), 107);
   EXPECT_TRUE(button->IsDefault());
+  // The texts keep their tildes and placeholders as the layout writes them.
+  EXPECT_EQ(label->Text(), "~L~ine");
+  EXPECT_EQ(param->RawText(), "%s of %d");
+  EXPECT_EQ(button->Title(), "~A~dd");
   // The view line gives options=0x400, and this is the option that bit stands for.
   EXPECT_TRUE(views[11]->HasOption(kOptionValidate));
   EXPECT_FALSE(bar->HasOption(kOptionPlaceholder));
@@ -92,6 +113,58 @@
   EXPECT_EQ(dialog->DataSize(), sizeof(void*) + 4 + 129 + 4 + 4 + 2 * sizeof(std::uintptr_t));
   // The first control that can take the focus has it.
   EXPECT_EQ(dialog->Current(), list);
+}
+
+TEST(DialogLayouts, EditorIndicatorAndTheOtherAttributesOfListsAndButtons) {
+  std::unique_ptr<Dialog> dialog = ReadDialogLayout(kEditorDialog);
+  EXPECT_EQ(dialog->Flags(), kWindowMove | kWindowZoom);
+  const auto& views = dialog->Subviews();
+  ASSERT_EQ(views.size(), 10u);  // the frame first
+  auto* editor = dynamic_cast<Editor*>(views[1].get());
+  auto* down = dynamic_cast<ScrollBar*>(views[2].get());
+  auto* across = dynamic_cast<ScrollBar*>(views[3].get());
+  auto* indicator = dynamic_cast<Indicator*>(views[4].get());
+  auto* label = dynamic_cast<Label*>(views[5].get());
+  auto* list = dynamic_cast<ListBox*>(views[6].get());
+  auto* side = dynamic_cast<ScrollBar*>(views[7].get());
+  auto* foot = dynamic_cast<ScrollBar*>(views[8].get());
+  auto* button = dynamic_cast<Button*>(views[9].get());
+  ASSERT_TRUE(editor && down && across && indicator && label && list && side && foot && button);
+  EXPECT_EQ(editor->Bounds(), Rect(2, 2, 42, 12));
+  EXPECT_EQ(editor->Capacity(), 1000u);
+  EXPECT_TRUE(down->Vertical());
+  EXPECT_FALSE(across->Vertical());
+  EXPECT_EQ(label->Link(), editor);
+  EXPECT_EQ(list->Columns(), 2);
+  EXPECT_EQ(list->VerticalScrollBar(), side);
+  EXPECT_EQ(list->HorizontalScrollBar(), foot);
+  EXPECT_EQ(button->GetCommand(), 107);
+  EXPECT_EQ(button->Flags(), kButtonLeftJustified | kButtonBroadcast);
+  EXPECT_FALSE(button->IsDefault());
+  // The word "focus" goes before the order of the lines, which would give the editor.
+  EXPECT_EQ(dialog->Current(), list);
+  // The editor does not tell its indicator, but a change of the text shows there.
+  EXPECT_FALSE(indicator->Modified());
+  EXPECT_TRUE(editor->InsertText("x"));
+  EXPECT_TRUE(indicator->Modified());
+}
+
+TEST(DialogLayouts, EscapesAndAttributeLikeWordsInsideTexts) {
+  std::unique_ptr<Dialog> dialog = ReadDialogLayout(
+      "dialog size=40,8 title=\"Say \\\"yes\\\"\"\n"
+      "  text at=1,1 size=30,1 text=\"C:\\\\tmp\\tend\"\n"
+      "  text at=1,2 size=30,1 text=\"size=1,1 ; still text\"\n"
+      "  text at=1,3 size=30,1 text=\"\\x41\\x42C\"\n");
+  EXPECT_EQ(dialog->Title(), "Say \"yes\"");
+  const auto& views = dialog->Subviews();
+  ASSERT_EQ(views.size(), 4u);  // the frame first
+  // The "t" after the escaped backslash is a letter, the later \t a tab.
+  const char* const expected[] = {"C:\\tmp\tend", "size=1,1 ; still text", "ABC"};
+  for (int i = 0; i < 3; ++i) {
+    auto* text = dynamic_cast<StaticText*>(views[i + 1].get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->RawText(), expected[i]);
+  }
 }
 
 TEST(DialogLayouts, CyrillicTextsAndThePlacementAndFlagsOfTheDialog) {
@@ -103,8 +176,9 @@
   EXPECT_EQ(dialog->Title(), "Окно"_oem);
   EXPECT_EQ(dialog->Bounds(), Rect(5, 3, 35, 11));
   EXPECT_EQ(dialog->Flags(), 0);
-  // An explicit at= must leave the centring option off.
+  // An explicit at= must leave both centring options off.
   EXPECT_FALSE(dialog->HasOption(kOptionCenterX));
+  EXPECT_FALSE(dialog->HasOption(kOptionCenterY));
   EXPECT_TRUE(dialog->Subviews()[1]->GetState(kStateDisabled));
   EXPECT_EQ(dialog->Current(), dialog->Subviews()[2].get());
 }
@@ -121,10 +195,21 @@
       {"dialog size=20,5\n input at=1,1 size=5,1\n", 2, "\"input\" needs max="},
       {"dialog size=20,5\n input at=1,1 size=5,1 max=5 colour=red\n", 2, "unknown attribute colour= for \"input\""},
       {"dialog size=20,5\n input at=1,1 size=5,1 max=5 shiny\n", 2, "unknown word shiny for \"input\""},
+      // Known to the reader, but for another kind of control.
+      {"dialog size=20,5\n button at=1,1 size=5,2 text=\"x\" command=1 max=5\n", 2,
+       "unknown attribute max= for \"button\""},
+      {"dialog size=20,5\n input at=1,1 size=5,1 max=5 default\n", 2, "unknown word default for \"input\""},
       {"dialog size=20,5\n\n label at=1,1 size=5,1 text=\"x\" link=nowhere\n", 3, "no control is named nowhere"},
       {"dialog size=20,5\n button at=1,1 size=5,2 text=\"x command=1\n", 2, "a text without its closing quote"},
       {"dialog size=20,5\n input at=1,x size=5,1 max=5\n", 2, "at= is not a number: x"},
       {"dialog size=20,5\n input at=1,1 size=5,1 max=999\n", 2, "max= is out of range: 999"},
+      {"dialog size=20,5\n input at=1,1 size=5,1 max=many\n", 2, "max= is not a number: many"},
+      {"dialog size=20,5 title=\"x\n", 1, "a text without its closing quote"},
+      // Skipped lines count too.
+      {"; a comment\ndialog size=20,5\n\n gadget at=1,1 size=1,1\n", 4, "unknown control \"gadget\""},
+      {"dialog size=20,5\n history at=1,1 size=3,1 link=nowhere id=1\n", 2, "no control is named nowhere"},
+      {"dialog size=20,5\n scrollbar at=1,1 size=1,3 name=a\n history at=3,1 size=3,1 link=a id=1\n", 3,
+       "link= names a control of another kind"},
       {"dialog size=20,5\n scrollbar at=1,1 size=1,3 name=a\n listbox at=1,1 size=5,3 vscroll=b name=b\n", 3,
        "vscroll= names a control of another kind"},
   };
@@ -158,6 +243,7 @@
       "    item \"~D~eep\" command=500\n"
       "  end\n"
       "end\n");
+  EXPECT_EQ(bar->Bounds(), Rect(0, 0, 80, 1));
   const Menu& menu = bar->GetMenu();
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].text, "~F~ile");
@@ -172,7 +258,44 @@
   EXPECT_EQ(menu[0].submenu[2].key, kKeyAlt | 'X');
   // The layout writes the key as Alt-X but asks for this text to be shown.
   EXPECT_EQ(menu[0].submenu[2].key_text, "Alt+X");
+  ASSERT_EQ(menu[1].submenu.size(), 1u);
+  EXPECT_EQ(menu[1].submenu[0].text, "~S~ub");
+  ASSERT_EQ(menu[1].submenu[0].submenu.size(), 1u);
+  EXPECT_EQ(menu[1].submenu[0].submenu[0].text, "~D~eep");
   EXPECT_EQ(menu[1].submenu[0].submenu[0].command, 500);
+}
+
+TEST(MenuLayouts, ABarWithoutItsLineAnItemOnTheBarAndModifierKeys) {
+  std::unique_ptr<MenuBar> bar = ReadMenuBarLayout(
+      "; no menubar line\n"
+      "\n"
+      "menu \"~E~dit\"\n"
+      "; the keys\n"
+      "  item \"~C~opy\" command=0x20 key=Ctrl-F5\n"
+      "  item \"~P~aste\" command=33 key=Shift-F6\n"
+      "\n"
+      "  item \"~O~ther\" command=34 key=Alt-q\n"
+      "  item \"C~l~ear\" command=35\n"
+      "end\n"
+      "item \"~Q~uit\" command=1 key=Alt-X help=9\n");
+  const Menu& menu = bar->GetMenu();
+  ASSERT_EQ(menu.size(), 2u);
+  const Menu& edit = menu[0].submenu;
+  ASSERT_EQ(edit.size(), 4u);
+  EXPECT_EQ(edit[0].command, 32);
+  EXPECT_EQ(edit[0].key, kKeyCtrl | kKeyF5);
+  EXPECT_EQ(edit[0].key_text, "Ctrl-F5");
+  EXPECT_EQ(edit[1].key, kKeyShift | kKeyF6);
+  EXPECT_EQ(edit[1].key_text, "Shift-F6");
+  // Letters held with Alt are coded as their capitals.
+  EXPECT_EQ(edit[2].key, kKeyAlt | 'Q');
+  EXPECT_EQ(edit[3].key, kKeyNone);
+  // An item may stand on the bar itself, with no box below it.
+  EXPECT_EQ(menu[1].text, "~Q~uit");
+  EXPECT_FALSE(menu[1].HasSubmenu());
+  EXPECT_EQ(menu[1].command, 1);
+  EXPECT_EQ(menu[1].key, kKeyAlt | 'X');
+  EXPECT_EQ(menu[1].help_context, 9);
 }
 
 TEST(MenuLayouts, FaultsNameTheirLine) {
@@ -187,6 +310,13 @@
       {"menu \"A\"\n item command=1\nend\n", 2, "\"item\" needs its text in quotes"},
       {"menu \"A\"\nend\n", 1, "an empty menu"},
       {"separator\n", 1, "a menu bar holds \"menu\" and \"item\" lines"},
+      {"menu \"A\"\n item \"B\" command=1\nend\nseparator\n", 4, "a menu bar holds \"menu\" and \"item\" lines"},
+      // The "end" closes the inner menu, so the outer one is at fault.
+      {"menu \"A\"\n menu \"B\"\n  item \"C\" command=1\n end\n", 1, "a menu without its \"end\""},
+      {"menu \"A\"\n menu \"B\"\n end\nend\n", 2, "an empty menu"},
+      {"; a comment\nmenu \"A\"\n\n item \"B\" command=1 key=Hyper-Q\nend\n", 4, "unknown key Hyper-Q"},
+      {"menu \"A\"\n item \"B command=1\nend\n", 2, "a text without its closing quote"},
+      {"menu \"A\"\n item \"B\" command=x\nend\n", 2, "command= is not a number: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
